The UI input tests judge a press almost entirely by the callbacks it fires. They never ask the router which target holds the press, what lies under a point, or which click it delivered last. Small finger movement below the drag threshold, horizontal scrolling, nested canvas groups, and buttons disabled or destroyed while held are also untested. A regression in any of these could go unnoticed. Please extend the coverage so that a press is followed from the hit object to its end in these situations. Keep the existing checks and leave the engine's behaviour unchanged.

The existing cases drive the UI with `press`, `release` and `tap`, and then read counters such as `b`, `disabledClicks`, `locked` and `clicks`. That is a sound way to test what a game sees, but it observes the router only through its side effects. A counter that stays at 0 does not say why: the press may have been dropped, may still be held by the wrong control, or may never have landed.

`UiInput` already answers those questions publicly. `pressedTarget` says which control holds the press, `raycast` gives the object under a point, `targetAt` gives the control that a press there goes to, and `clickCount` with `lastClickPath` describe the clicks delivered. Scripts are meant to rely on the last two to check that their presses landed, so a mistake there would mislead them even while `onClick` still worked.

I therefore add cases that watch the router directly, next to the scenarios they extend. The alternative is to thread extra assertions through the existing tests. I decide against that, because those tests are readable as they are, several of them change state step by step, and a failure in a separate case names its own subject. Every present check stays untouched.

The click total needs some care. It is described as the clicks delivered so far, and nothing promises that it starts at zero for each test. Comparing it with an absolute number would make a case depend on which tests run before it. A small `RoutedClicks` struct in the anonymous namespace records the total when it is constructed and reports the difference, so each case can expect plain values such as 0, 1 and 2.

The first new case covers ownership between down and up. With button A at x 100 to 300 and button B at x 400 to 600, a press at (150, 150) must make A the held target. Moving to (450, 150) puts the pointer over B, but A must still hold the press. The release there must clear the held target and leave the routed count at 0. Taps on each button must then give counts of 1 and 2, with the paths "Canvas/A" and "Canvas/B".

The same case ends with a tap at (1000, 800), where there is only the bare canvas. The count must stay at 2 and the last path must still name B. This matters for scripts: a press that hits nothing must not look like a successful one, and it must not erase the record of the click before it.

The next case separates the object that is hit from the control that is pressed, since these are different answers. An icon inside a button stops the ray itself, yet the press belongs to the button around it. At (50, 50), `raycast` should return the icon and `targetAt` the button. Once the icon's `raycastTarget` is switched off, `raycast` should return the button's own object, while `targetAt` gives the same button as before.

That case also uses two canvases with equal sorting orders, because the neighbouring test gives its canvases the orders 5 and 0 and so leaves the tie unexamined. A full-screen `Text` on the later canvas is transparent to presses by default. With `raycastTarget` on, it must be the object hit at (150, 50), `targetAt` must return nullptr, and a tap must not reach the button underneath. Hiding the text must expose the button again.

Canvas groups combine along the parent chain, so I want one case with two of them. An interactable inner group must not undo a locked outer one. Disabling the outer group's component must lift its lock, because only enabled groups count. Then turning off `blocksRaycasts` on the inner group alone must let the ray pass both the button and the inner panel, and hit the outer panel. In numbers, the click counter goes 1, still 1, 2, and still 2.

I deliberately do not assert the disabled tint for a button locked by a group. The documentation ties the tint to `interactable`, and whether it also follows a group has to be checked in `Selectable` first. `IsInteractable` and the click counter are documented precisely for groups, so the case rests on those.

The present lines before the swipe test cover a button hidden in mid-press, with `clicks` ending at 0. Three other endings deserve the same care: letting go away from the button, switching off the component, and destroying the object. In the first two, the scale must be back at one. In the last two, `pressedTarget` must be nullptr before the release arrives. For the destroyed object this is also a lifetime matter, since a stale pointer there would dangle. `Destroy` takes effect at the end of the frame, so one frame has to run before I check, and I read nothing from the object afterwards.

A swipe area that covers the whole screen cannot show what happens outside its rectangle. I give one a 400 by 400 box and place a button beside it. A press at (1000, 100) must not reach the area at all. A press at (200, 200) must be held by the area while the finger moves to (700, 100), and the up must be reported there once, without clicking the button. I check the up position and the held target, because the documentation promises the up wherever the finger leaves the glass.

The last case pins down the drag threshold and the horizontal axis together. The threshold is 15 reference pixels, and I derive the distances from `UiInput::dragThreshold` so that they follow the constant. From a press at x 300, a move of 10 pixels must leave the button as the held target, produce a click on release, and keep the content at 0. A move of 20 pixels must hand the press to the scroll view and release the button. I avoid a move of exactly 15 pixels, where rounding would make the check fragile.

For the horizontal travel, the view is 400 wide and the content 1000, so the content can move from 0 to -600. Carrying the drag from x 300 to x 100 must put it at -200, measured from the original press and not from the point of takeover. A further drag from x 450 to x 0 asks for another 450 pixels and must stop at -600, where the normalised x is 1. I use `EXPECT_FLOAT_EQ` for these non-zero positions, because they may come out of float arithmetic. None of this needs engine changes or a new include, since the fixture already brings in `UiInput`.

@@ -15,6 +15,12 @@
     b->onClick.push_back([&clicks] { ++clicks; });
     return b;
 }
+
+// Clicks the router has delivered since this was made; its own total need not start at zero.
+struct RoutedClicks {
+    const uint64_t start = UiInput::clickCount();
+    uint64_t count() const { return UiInput::clickCount() - start; }
+};
 } // namespace
 
 TEST_F(UiTest, PressAndReleaseOnTheSameButtonClickOnceOnRelease) {
@@ -39,6 +45,30 @@
     Input::pointerUp(0, {450, 150});
     frames(1);
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(UiTest, TheRouterNamesTheHeldTargetAndTheLastClick) {
+    GameObject* root = canvas();
+    int a = 0, b = 0;
+    Button* first = clickCounter(box("A", root, 100, 100, 200, 100), a);
+    clickCounter(box("B", root, 400, 100, 200, 100), b);
+    RoutedClicks routed;
+
+    press({150, 150});
+    Input::pointerMove(0, {450, 150});
+    frames(1);
+    EXPECT_EQ(UiInput::pressedTarget(), first) << "A keeps the press while the pointer is over B";
+    release({450, 150});
+    EXPECT_EQ(UiInput::pressedTarget(), nullptr);
+    EXPECT_EQ(routed.count(), 0u);
+
+    tap({150, 150});
+    EXPECT_EQ(routed.count(), 1u);
+    EXPECT_EQ(UiInput::lastClickPath(), "Canvas/A");
+    tap({450, 150});
+    tap({1000, 800}); // nothing there
+    EXPECT_EQ(routed.count(), 2u);
+    EXPECT_EQ(UiInput::lastClickPath(), "Canvas/B");
 }
 
 TEST_F(UiTest, PressesGoToTheTopmostActiveInteractableTarget) {
@@ -82,6 +112,34 @@
     EXPECT_EQ(disabledClicks, 1);
 }
 
+TEST_F(UiTest, TheObjectHitAndTheControlPressedAreToldApart) {
+    GameObject* back = canvas("Back");
+    GameObject* front = canvas("Front"); // the same order: the later canvas is on top
+    int clicks = 0;
+    GameObject* o = box("button", back, 0, 0, 200, 100);
+    Button* button = clickCounter(o, clicks);
+    GameObject* icon = box("icon", o, 10, 10, 80, 80);
+
+    EXPECT_EQ(UiInput::raycast({50, 50}), icon);
+    EXPECT_EQ(UiInput::targetAt({50, 50}), button);
+    icon->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(UiInput::raycast({50, 50}), o);
+    EXPECT_EQ(UiInput::targetAt({50, 50}), button);
+
+    // A text over the whole screen stops presses only when told to.
+    GameObject* note = GameObject::Create("note", front);
+    auto* text = note->AddComponent<Text>();
+    text->text = "Wait";
+    EXPECT_EQ(UiInput::raycast({150, 50}), o);
+    text->raycastTarget = true;
+    EXPECT_EQ(UiInput::raycast({150, 50}), note);
+    EXPECT_EQ(UiInput::targetAt({150, 50}), nullptr);
+    tap({150, 50});
+    EXPECT_EQ(clicks, 0);
+    note->SetActive(false);
+    EXPECT_EQ(UiInput::raycast({150, 50}), o);
+}
+
 TEST_F(UiTest, NonInteractableButtonsTakeThePressButDoNothing) {
     GameObject* root = canvas();
     int below = 0, locked = 0, grouped = 0;
@@ -110,6 +168,31 @@
     EXPECT_EQ(locked, 1);
 }
 
+TEST_F(UiTest, NestedCanvasGroupsCombine) {
+    int clicks = 0;
+    GameObject* outer = box("outer", canvas(), 0, 0, 400, 400);
+    GameObject* inner = box("inner", outer, 0, 0, 200, 200);
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    Button* b = clickCounter(box("b", inner, 0, 0, 100, 100), clicks);
+    tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+
+    outerGroup->interactable = false;
+    EXPECT_FALSE(b->IsInteractable()) << "an open group does not undo a locked one above it";
+    tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+    outerGroup->setEnabled(false);
+    EXPECT_TRUE(b->IsInteractable()) << "a switched-off group locks nothing";
+    tap({50, 50});
+    EXPECT_EQ(clicks, 2);
+
+    innerGroup->blocksRaycasts = false;
+    EXPECT_EQ(UiInput::raycast({50, 50}), outer);
+    tap({50, 50});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiTest, PressedButtonsTintAndScaleUntilReleased) {
     GameObject* root = canvas();
     GameObject* o = box("b", root, 0, 0, 100, 100);
@@ -132,6 +215,39 @@
     o->SetActive(true);
     release({50, 50});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, APressThatIsLostLeavesNothingHeld) {
+    int clicks = 0;
+    GameObject* o = box("b", canvas(), 0, 0, 100, 100);
+    Button* b = clickCounter(o, clicks);
+    b->pressedScale = 0.9f;
+    RoutedClicks routed;
+
+    // Let go beside the button.
+    press({50, 50});
+    EXPECT_TRUE(b->isPressed());
+    release({500, 500});
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(o->transform().localScale, Vector3::one());
+
+    // Switched off mid-press.
+    press({50, 50});
+    b->setEnabled(false);
+    EXPECT_EQ(UiInput::pressedTarget(), nullptr);
+    EXPECT_EQ(o->transform().localScale, Vector3::one());
+    b->setEnabled(true);
+    release({50, 50});
+
+    // Destroyed mid-press.
+    press({50, 50});
+    EXPECT_EQ(UiInput::pressedTarget(), b);
+    GameObject::Destroy(o);
+    frames(1);
+    EXPECT_EQ(UiInput::pressedTarget(), nullptr);
+    release({50, 50});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(routed.count(), 0u);
 }
 
 TEST_F(UiTest, SwipeAreaReportsDownMoveAndUpInReferencePixels) {
@@ -165,6 +281,28 @@
     EXPECT_EQ(downs.size(), 1u);
 }
 
+TEST_F(UiTest, ASwipeAreaKeepsItsPressOutsideItsRectangle) {
+    GameObject* root = canvas();
+    GameObject* area = GameObject::Create("swipe", root);
+    RectTransform::of(*area).setAnchor({0, 0});
+    RectTransform::of(*area).sizeDelta = {400, 400};
+    auto* swipe = area->AddComponent<SwipeArea>();
+    std::vector<Vector2> ups;
+    swipe->onPointerUp.push_back([&](Vector2 p) { ups.push_back(p); });
+    int beside = 0;
+    clickCounter(box("beside", root, 600, 0, 200, 200), beside);
+
+    tap({1000, 100});
+    EXPECT_TRUE(ups.empty()) << "a press outside the area is not its own";
+    press({200, 200});
+    Input::pointerMove(0, {700, 100});
+    frames(1);
+    EXPECT_EQ(UiInput::pressedTarget(), swipe);
+    release({700, 100});
+    EXPECT_EQ(ups, std::vector<Vector2>{Vector2(700, 100)});
+    EXPECT_EQ(beside, 0);
+}
+
 TEST_F(UiTest, DraggingAButtonInAScrollViewScrollsInsteadOfClicking) {
     GameObject* root = canvas();
     GameObject* view = box("list", root, 100, 100, 400, 300);
@@ -206,3 +344,43 @@
     scroll->setNormalizedPosition({0, 0.5f});
     EXPECT_EQ(RectTransform::of(*content).anchoredPosition.y, -350.0f);
 }
+
+TEST_F(UiTest, AScrollViewTakesThePressOnlyPastTheDragThreshold) {
+    GameObject* view = box("list", canvas(), 100, 100, 400, 300);
+    GameObject* content = box("content", view, 0, 0, 1000, 300);
+    RectTransform& moved = RectTransform::of(*content);
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->vertical = false;
+    scroll->content = &moved;
+    int clicks = 0;
+    Button* item = clickCounter(box("item", content, 0, 0, 400, 300), clicks);
+
+    // A finger that trembles still clicks.
+    const float tremble = UiInput::dragThreshold - 5;
+    press({300, 200});
+    Input::pointerMove(0, {300 - tremble, 200});
+    frames(1);
+    EXPECT_EQ(UiInput::pressedTarget(), item);
+    release({300 - tremble, 200});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(moved.anchoredPosition.x, 0.0f);
+
+    press({300, 200});
+    Input::pointerMove(0, {300 - UiInput::dragThreshold - 5, 200});
+    frames(1);
+    EXPECT_EQ(UiInput::pressedTarget(), scroll);
+    EXPECT_FALSE(item->isPressed());
+    Input::pointerMove(0, {100, 200});
+    frames(1);
+    release({100, 200});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(moved.anchoredPosition.x, -200.0f);
+
+    // Past the right end it stops at the end.
+    press({450, 200});
+    Input::pointerMove(0, {0, 200});
+    frames(1);
+    release({0, 200});
+    EXPECT_FLOAT_EQ(moved.anchoredPosition.x, 400.0f - 1000.0f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 1.0f);
+}
